The tests for decoding through the extended-read exports look almost only at in_pull.dll. The plug-in without setTime, in_pullw.dll, gets one item in the interleaving test and one in the seek test, and its own call log is never read. A fault specific to it could pass unnoticed.

Please hold both plug-ins to the same checks, including their call logs, with failures naming the plug-in concerned; test names may change for that. Please also cover a seek in one of two open sessions on the same item, and a release while the read-ahead is full. No existing check may be lost.

The fixture's three accessors, `pull_log`, `pull_gate` and `play_log`, all have `in_pull.dll` written into them. Any test that asks what the plug-in was called with is therefore asking about that one module. The items follow the same pattern: the fallback, setting, read error, reload, same-samples, read-ahead and held-call tests all open a file ending in `.pull`.

The second plug-in matters because it is a different case for the decoder. The test folder holds two extended-read plug-ins, `.pull` with setTime and `.pullw` without it. A decoder cannot ask the second one to move, so a seek must reach its target in some other way, probably by opening a new handle and reading forward. That means more opens, more closes and more chances to leak a handle, and the call log is the place where such a fault would show.

Today the seek test does loop over `exact.pull` and `exact.pullw`, and it compares the samples, which is good. It never looks at a log, though. Its comment says "with and without setTime", but nothing proves that setTime is called for one plug-in and not for the other. If the two modules were built alike by mistake, the test would still pass.

The interleaving test has a similar hole. It opens two sessions on a `.pull` item and one on a `.pullw` item, then checks `opens` and `closes` against 2 and `play_calls` against 0. All of these come from the log of `in_pull.dll`. The third session could leave its handle open, or open it twice, and the test would not notice.

I see two ways to cover both plug-ins. One is to wrap each body in a loop, as the seek test does. I prefer value-parameterized tests. Several bodies count console lines or calls, and a loop would need the host's console and the logs cleared between rounds. With parameters, each plug-in gets a fresh fixture, and `host_fixture` already builds a new host and resets all logs in `SetUp`. An `ASSERT` that fails for one plug-in also no longer stops the other from being tested.

So `WaInputPull` keeps what does not depend on a plug-in, namely restoring `direct_read` and the `eventually` helper. A derived fixture, `WaInputPullEach`, takes a `pull_plugin` with the module name, the extension and whether it has setTime. It offers `pull_log`, `play_log` and `pull_gate` under the same names, read through `GetParam()`, so the bodies that already use them mostly stay as they are. Items are made with `pull_item`, which appends the plug-in's extension to a stem.

The interleaving test stays a plain `TEST_F`, since it uses both plug-ins at once by design. There I name the modules explicitly: `in_pull.dll` must show 2 opens and 2 closes, `in_pullw.dll` must show 1 of each, and both must show no Play and a raised killswitch at the last close. The figure of 1 follows from the existing figure of 2 for two `.pull` sessions, because the test never seeks.

In the seek test the loop over names goes away and the parameter takes its place. The sample arithmetic is untouched. At 48000 Hz, `seek(2.5)` still expects frame 120000 first, and `seek(0.0104)` gives 499.2, so frame 499. The second of these lies behind the first, and a plug-in without setTime cannot simply be told to go back there.

After the release I add the log checks. `set_time_calls` must be above 0 for `in_pull.dll` and exactly 0 for `in_pullw.dll`. For both, `closes` must equal `opens`. I deliberately do not fix the number of opens for the plug-in without setTime, since how often the decoder reopens is its own business. The balance is what must hold, whichever strategy it uses.

Two sessions on one item deserve a case of their own. If a seek reopens or moves something shared, the other session would jump. The new test takes one block from the second session, moves the first to 1.5 s and then back to 0.5 s, and reads the second to its end. At 48000 Hz the first session must give frames 72000 and 24000. On channel 0 the 16-bit ramp has the values 0.380859375 and 0.126953125 there, so the two targets cannot be confused. The second session must give the whole ramp from 0 to 96000 without a break.

I have to be careful with `decode` in that test. It takes whole chunks and cuts the result down to the limit, so whatever follows the limit in the last chunk is lost. That is harmless for the first session, which seeks next. For the second session it would lose samples, so I read its first chunk directly with `decode_chunk` and keep everything in it.

The other missing case is the most ordinary stop of all: the host releases the decoder early while the reader has filled its four blocks and waits for room. The read-ahead test releases only after decoding all 200000 frames, and the held-call test releases while the plug-in is inside a call. The new test waits for four getData calls, gives the reader 100 ms to settle, and releases. It then expects one close, made by the reader thread with the killswitch up, and an empty console. The empty console matters because a thread left behind is reported there.

What remains is mostly mechanical. `PrintTo` makes gtest show the module name instead of the raw bytes of the struct, and the name generator uses the extension, so a failing case ends in `/pull` or `/pullw`. The generator's parameter is called `p` rather than `info`, which avoids shadowing a name that gtest's macro probably uses. The struct printing needs `<ostream>`, and I include `<string>` directly since the file builds strings itself.

One consequence is visible outside the bodies: the parameterized tests now run under the suite `PullPlugins/WaInputPullEach`. Anything that selects them by the old `WaInputPull.` prefix would skip them, so the build's test registration still has to be checked for such a filter. The run also gets somewhat longer, because the held-call test waits its half second once per plug-in, which is a fair price for covering the second one.

@@ -1,11 +1,14 @@
 // The decoder object over plug-ins with extended-read exports: decoding without a player,
 // several items at once, falling back to Play, the setting that turns it off, read errors,
-// exact seeks, and the open session keeping its plug-in loaded.
+// exact seeks, and the open session keeping its plug-in loaded. What holds for one such
+// plug-in is checked for both, the one with setTime and the one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
@@ -34,20 +37,43 @@
         wa::direct_read().set(true);
         input_test::decoder_fixture::TearDown();
     }
-    static pull_call_log* pull_log() { return registry_environment::pull_log("in_pull.dll"); }
-    static test_pull_gate_fn pull_gate() {
-        HMODULE m = GetModuleHandleW(
-            input_test::widen(registry_environment::plugin_folder() + "\\in_pull.dll").c_str());
-        return reinterpret_cast<test_pull_gate_fn>(
-            reinterpret_cast<void*>(GetProcAddress(m, TEST_PULL_GATE_EXPORT)));
-    }
     // Waits, a bounded while, until done() holds.
     template <typename Done>
     static bool eventually(Done done) {
         for (int i = 0; i < 1000 && !done(); ++i) Sleep(5);
         return done();
     }
-    static test_plugin_log* play_log() { return registry_environment::log("in_pull.dll"); }
+};
+
+// A plug-in with extended-read exports, as the tests below take it for their parameter.
+struct pull_plugin {
+    const char* dll;
+    const char* extension;  // without a dot
+    bool has_set_time;
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const pull_plugin& p, std::ostream* out) {
+    *out << p.dll;
+}
+
+// Tests run once per plug-in, each time with a fresh host and cleared logs.
+class WaInputPullEach : public WaInputPull,
+                        public ::testing::WithParamInterface<pull_plugin> {
+protected:
+    static pull_call_log* pull_log() { return registry_environment::pull_log(GetParam().dll); }
+    static test_plugin_log* play_log() { return registry_environment::log(GetParam().dll); }
+    static test_pull_gate_fn pull_gate() {
+        HMODULE m = GetModuleHandleW(
+            input_test::widen(registry_environment::plugin_folder() + "\\" + GetParam().dll)
+                .c_str());
+        return reinterpret_cast<test_pull_gate_fn>(
+            reinterpret_cast<void*>(GetProcAddress(m, TEST_PULL_GATE_EXPORT)));
+    }
+    // An item that the plug-in claims by its extension.
+    std::string pull_item(const std::string& stem, const std::string& body) {
+        return item(stem + "." + GetParam().extension, body);
+    }
 };
 
 TEST_F(WaInputPull, DecodesThroughTheExportsSeveralItemsAtOnce) {
@@ -84,19 +110,29 @@
     EXPECT_EQ(got[0], ramp16(0, 30000, 2));
     EXPECT_EQ(got[1], ramp16(0, 30000, 2));
     EXPECT_EQ(got[2], ramp16(0, 20000, 2));
-    EXPECT_EQ(play_log()->play_calls, 0);
-    EXPECT_EQ(pull_log()->opens, 2);
+    const struct {
+        const char* dll;
+        long sessions;
+    } used[] = {{"in_pull.dll", 2}, {"in_pullw.dll", 1}};
+    for (const auto& u : used) {
+        SCOPED_TRACE(u.dll);
+        EXPECT_EQ(registry_environment::log(u.dll)->play_calls, 0);
+        EXPECT_EQ(registry_environment::pull_log(u.dll)->opens, u.sessions);
+    }
     EXPECT_EQ(decode(played), ramp16(0, 10000, 2));
 
     for (wa::wa_input* o : {first, second, third, played}) o->release();
-    EXPECT_EQ(pull_log()->closes, 2);
-    EXPECT_EQ(pull_log()->killswitch_at_close, 1);
+    for (const auto& u : used) {
+        SCOPED_TRACE(u.dll);
+        EXPECT_EQ(registry_environment::pull_log(u.dll)->closes, u.sessions);
+        EXPECT_EQ(registry_environment::pull_log(u.dll)->killswitch_at_close, 1);
+    }
     EXPECT_EQ(host_->console_lines().size(), 0u);
 }
 
 // A plug-in whose open gives nothing usable, at 24 bits and again at 16, plays the item
 // through Play instead.
-TEST_F(WaInputPull, FallsBackToPlayWhenTheOpenGivesNothingUsable) {
+TEST_P(WaInputPullEach, FallsBackToPlayWhenTheOpenGivesNothingUsable) {
     const struct {
         const char* keys;
         long closes;
@@ -105,7 +141,7 @@
         SCOPED_TRACE(c.keys);
         for (const char* dll : input_test::fixture_plugins) registry_environment::reset_log(dll);
         wa::wa_input* o =
-            open(item("fallback.pull", std::string("signal=ramp\nframes=5000\n") + c.keys));
+            open(pull_item("fallback", std::string("signal=ramp\nframes=5000\n") + c.keys));
         ASSERT_NE(o, nullptr);
         EXPECT_FALSE(input_test::reads_directly(o));
         EXPECT_TRUE(input_test::plays(o));
@@ -117,9 +153,9 @@
     }
 }
 
-TEST_F(WaInputPull, SettingOffPlaysThroughPlay) {
+TEST_P(WaInputPullEach, SettingOffPlaysThroughPlay) {
     wa::direct_read().set(false);
-    wa::wa_input* o = open(item("off.pull", "signal=ramp\nframes=3000\n"));
+    wa::wa_input* o = open(pull_item("off", "signal=ramp\nframes=3000\n"));
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(input_test::reads_directly(o));
     EXPECT_TRUE(input_test::plays(o));
@@ -128,8 +164,8 @@
     o->release();
 }
 
-TEST_F(WaInputPull, ReadErrorEndsTheItemWithAConsoleLine) {
-    wa::wa_input* o = open(item("broken.pull", "signal=ramp\nframes=50000\npull_error_at=12345\n"));
+TEST_P(WaInputPullEach, ReadErrorEndsTheItemWithAConsoleLine) {
+    wa::wa_input* o = open(pull_item("broken", "signal=ramp\nframes=50000\npull_error_at=12345\n"));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(decode(o), ramp16(0, 12345, 2));
     EXPECT_EQ(host_->count_lines("winampGetExtendedRead_getData failed.", 1), 1u);
@@ -137,28 +173,60 @@
 }
 
 // The first sample after seek(t) is sample round(t × rate), with and without setTime.
-TEST_F(WaInputPull, SeekLandsOnTheExactSample) {
+TEST_P(WaInputPullEach, SeekLandsOnTheExactSample) {
     const std::uint32_t frames = 48000 * 4;
-    for (const char* name : {"exact.pull", "exact.pullw"}) {
-        SCOPED_TRACE(name);
-        wa::wa_input* o =
-            open(item(name, "signal=ramp\nrate=48000\nframes=" + std::to_string(frames) + "\n"));
-        ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(input_test::reads_directly(o));
-        decode(o, 1000);
-        for (double t : {2.5, 0.0104, 3.9999, 1.0, 0.0, 0.25002}) {
-            SCOPED_TRACE(t);
-            EXPECT_TRUE(o->seek(t));
-            const auto first = static_cast<std::uint32_t>(std::floor(t * 48000 + 0.5));
-            const std::uint32_t last = std::min(first + 64, frames);
-            EXPECT_EQ(decode(o, (last - first) * 2), ramp16(first, last, 2));
-        }
-        o->release();
-    }
-}
-
-TEST_F(WaInputPull, AnOpenSessionRefusesReloadsUntilReleased) {
-    wa::wa_input* o = open(item("held.pull", "signal=ramp\nframes=3000\n"));
+    wa::wa_input* o = open(
+        pull_item("exact", "signal=ramp\nrate=48000\nframes=" + std::to_string(frames) + "\n"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(input_test::reads_directly(o));
+    decode(o, 1000);
+    for (double t : {2.5, 0.0104, 3.9999, 1.0, 0.0, 0.25002}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(o->seek(t));
+        const auto first = static_cast<std::uint32_t>(std::floor(t * 48000 + 0.5));
+        const std::uint32_t last = std::min(first + 64, frames);
+        EXPECT_EQ(decode(o, (last - first) * 2), ramp16(first, last, 2));
+    }
+    o->release();
+    if (GetParam().has_set_time) {
+        EXPECT_GT(pull_log()->set_time_calls, 0);
+    } else {
+        EXPECT_EQ(pull_log()->set_time_calls, 0);
+    }
+    EXPECT_EQ(pull_log()->closes, pull_log()->opens) << "a seek left a handle open";
+}
+
+// Two sessions on one item: seeks forward and back in the first move nothing in the second.
+TEST_P(WaInputPullEach, ASeekInOneSessionLeavesTheOtherWhereItWas) {
+    const std::string path = pull_item("pair", "signal=ramp\nrate=48000\nframes=96000\n");
+    wa::wa_input* first = open(path);
+    wa::wa_input* second = open(path);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(input_test::reads_directly(first));
+    ASSERT_TRUE(input_test::reads_directly(second));
+
+    // One whole chunk of the second, kept in full: decode() would cut it at its limit.
+    mh::sample_block chunk;
+    ASSERT_GT(second->decode_chunk(&chunk), 0);
+    std::vector<double> unmoved(chunk.sample_buffer(),
+                                chunk.sample_buffer() + chunk.sample_count() * 2);
+
+    EXPECT_EQ(decode(first, 64 * 2), ramp16(0, 64, 2));
+    EXPECT_TRUE(first->seek(1.5));
+    EXPECT_EQ(decode(first, 64 * 2), ramp16(72000, 72064, 2));
+    EXPECT_TRUE(first->seek(0.5));
+    EXPECT_EQ(decode(first, 64 * 2), ramp16(24000, 24064, 2));
+
+    const std::vector<double> rest = decode(second);
+    unmoved.insert(unmoved.end(), rest.begin(), rest.end());
+    EXPECT_EQ(unmoved, ramp16(0, 96000, 2));
+    first->release();
+    second->release();
+    EXPECT_EQ(pull_log()->closes, pull_log()->opens);
+}
+
+TEST_P(WaInputPullEach, AnOpenSessionRefusesReloadsUntilReleased) {
+    wa::wa_input* o = open(pull_item("held", "signal=ramp\nframes=3000\n"));
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(input_test::reads_directly(o));
     EXPECT_FALSE(registry()->reload());
@@ -169,7 +237,7 @@
 
 // Play and direct reading give the same doubles, sample for sample, for plug-ins that give
 // the same depth on both paths: their own, or one they honour that holds the source whole.
-TEST_F(WaInputPull, PlayAndDirectReadingGiveTheSameSamples) {
+TEST_P(WaInputPullEach, PlayAndDirectReadingGiveTheSameSamples) {
     const struct {
         int bits, channels, rate;
         const char* depth;
@@ -180,8 +248,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, "
                                         << c.rate << " Hz, depth " << c.depth);
-        const std::string path = item(
-            "same.pull", "signal=ramp\nframes=20011\nbits=" + std::to_string(c.bits) +
+        const std::string path = pull_item(
+            "same", "signal=ramp\nframes=20011\nbits=" + std::to_string(c.bits) +
                              "\nchannels=" + std::to_string(c.channels) +
                              "\nrate=" + std::to_string(c.rate) + "\npull_depth=" + c.depth + "\n");
         std::vector<double> whole[2], sought[2];
@@ -211,8 +279,8 @@
 
 // Every call on the handle comes from the decoder's own reading thread, which keeps at most
 // four blocks ahead of the host.
-TEST_F(WaInputPull, ReadsAheadOnAThreadOfItsOwnAtMostFourBlocks) {
-    wa::wa_input* o = open(item("ahead.pull", "signal=ramp\nframes=200000\n"));
+TEST_P(WaInputPullEach, ReadsAheadOnAThreadOfItsOwnAtMostFourBlocks) {
+    wa::wa_input* o = open(pull_item("ahead", "signal=ramp\nframes=200000\n"));
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(input_test::reads_directly(o));
     const DWORD reader = o->session()->reader_thread_id();
@@ -233,8 +301,8 @@
 // A release while the plug-in is inside a call raises the killswitch, waits half a second,
 // then leaves the thread to finish: one console line, and the handle closed by that thread
 // once the call returns.
-TEST_F(WaInputPull, ReleaseDuringACallLeavesTheReaderToFinish) {
-    wa::wa_input* o = open(item("held.pull", "signal=ramp\nframes=200000\n"));
+TEST_P(WaInputPullEach, ReleaseDuringACallLeavesTheReaderToFinish) {
+    wa::wa_input* o = open(pull_item("held", "signal=ramp\nframes=200000\n"));
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(input_test::reads_directly(o));
     const DWORD reader = o->session()->reader_thread_id();
@@ -266,4 +334,27 @@
     CloseHandle(let_go);
 }
 
+// A release while the reader waits for room, its four blocks full and none taken, ends the
+// reader: the handle is closed by that thread and none is reported as left behind.
+TEST_P(WaInputPullEach, ReleaseWithTheReadAheadFullClosesTheHandle) {
+    wa::wa_input* o = open(pull_item("full", "signal=ramp\nframes=200000\n"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(input_test::reads_directly(o));
+    const DWORD reader = o->session()->reader_thread_id();
+    ASSERT_TRUE(eventually([&] { return pull_log()->get_data_calls >= 4; }));
+    Sleep(100);  // time for the fourth call to return and the wait for room to begin
+    o->release();
+    EXPECT_EQ(pull_log()->closes, 1);
+    EXPECT_EQ(pull_log()->close_thread, reader);
+    EXPECT_EQ(pull_log()->killswitch_at_close, 1);
+    EXPECT_EQ(host_->console_lines().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PullPlugins, WaInputPullEach,
+                         ::testing::Values(pull_plugin{"in_pull.dll", "pull", true},
+                                           pull_plugin{"in_pullw.dll", "pullw", false}),
+                         [](const ::testing::TestParamInfo<pull_plugin>& p) {
+                             return std::string(p.param.extension);
+                         });
+
 }  // namespace
